The splash tests follow CurrentPicture through the whole sequence, but no test looks at which picture a frame actually paints. A splash that kept painting the maker's picture, or put the progress bar under the wrong one, would still pass. The 50-update wait after loading is also untested where it ends together with the picture's own time or one update later, and nothing pins that the wait starts only with the frame showing a full bar. The failed-load test never reads the status line or the bar. Please cover these cases without loosening any existing check.

The fixture's Run helper updates the splash, paints a frame into a RecordingImage and then lets that frame go out of scope unread. What it returns is built from splash->CurrentPicture, noted before each update. So the sequence test proves which picture the splash believes it is showing, and says nothing about what Draw puts on the screen.

That gap matters because the splash is almost entirely a matter of what is painted. If Draw kept painting the first picture after CurrentPicture had moved on, the returned runs would still read as expected. The same holds for the bar: the splash is meant to have its progress bar and status line on the loading picture, yet a bar painted over the closing picture would go unnoticed by Run.

The recording image already keeps everything needed. Each DrawnCall has an image pointer, and DrawImage is recorded under its own name, separately from DrawImageStretched, which the bar uses for its pieces. I can therefore take the image of the first DrawImage call in a frame as the picture shown, and look it up with NameOf just as CurrentPicture is looked up. The presence of a DrawRect call tells me whether the bar's outline is there.

I want Run to gather this as it goes and leave it in two fixture members, drawnRuns and barFrames. Changing the return type to carry both views would force the sequence test, the only caller of Run that reads the result, to take it apart before comparing it. An expectation inside the loop would be shorter, but one broken picture would then print hundreds of nearly identical failures. Runs compared once give one readable difference.

The two views are not equal, and the offset has to be right. The shown name is noted before the update, while the frame is painted after it. For runs of first 150, second 150, loading 150 and closing 150, update 150 already switches to the second picture, so the first is painted after updates 1 to 149 only. The second is painted after updates 150 to 299, the loading picture after 300 to 449 and the closing picture after 450 to 599.

Update 600 ends the splash, and its pictures are freed by then. I keep calling Draw at that point, as the loop does now, but leave that frame out of the count. The painted runs are then the expected ones with the first count reduced by one, whichever picture comes first. The number of frames with a bar must equal the loading picture's painted count, which is also one less when the loading picture opens the splash.

The second gap is the boundary of the wait. The last case in the table completes at update 500 in full screen and expects 265 updates of the first picture and 285 of the loading one. That is 550 in total, or 50 after completion, so the wait clearly decides there. What deserves a case is the point where the wait and the picture's own time meet, because an off-by-one in either condition shows up there.

With no optional pictures in a window, completion at update 100 makes the wait run out at update 150, exactly when the 150 updates of the loading picture are up, so the run is 150. Completion at 101 gives 151. With both optional pictures the loading picture starts after 300 updates, so completion at 401 ends it at 451, again a run of 151. In full screen, where the opening picture has 265 updates, completion at 216 gives 266. Today's last case would survive a splash that, say, dropped one update when both limits coincide; these would not.

The third gap is what starts the wait. The comment in Run says that drawing the full bar marks the load complete, and that the wait can only begin with the next update. Run always draws after updating, so it cannot separate the two. I want a test that sets the progress to 1 and updates 200 times without a draw: LoadComplete must still be false, PostLoadCount still 50, and the loading picture still current. After one draw the flag is set, 49 updates bring the count to 1, and the next one brings the closing picture.

The counterpart is a load that finishes early, while the maker's picture or the logo is up. Nothing has shown the player a full bar yet, so the load should not count as complete. With full progress from the start, I paint a frame after each of the first 299 updates and require LoadComplete to stay false and no status text to appear. Update 300 brings the loading picture, and its first frame must set the flag and write text 242, with the wait still at 50.

The failed-load test has a related weakness. It requests a shutdown at full progress and checks only LoadComplete and PostLoadCount, so neither the bar nor the wording is examined. I would have it note the status text, check that the right cap lands at x 643 with width 7, as for any full bar on an 800-pixel picture, and expect text 241. A second frame during the wait should still say the same, since a change to the welcome text only after the flag is set would otherwise slip through.

Reading the status text needs the NotingFont that the status line test sets up by hand. Three tests would now repeat that set-up, so it belongs in the fixture, along with the note that the host owns the font and the pointer lasts until the next Reset. Painting a frame gets the same treatment, because each test currently builds its own Graphics for it. The status line test keeps its full comparison of positions and colours; only its set-up becomes shorter.

Two existing tests gain cheap checks once the picture of a frame can be read. The bar test can confirm that the loading picture is under the bar in both the picture and the fill form. The opening test can confirm that the very first frame paints the current picture, and that the bar's outline appears only when neither optional picture was found and the loading picture opens the splash.

Some restraint is needed about what to expect. I do not follow a failed load past its wait, because whether the closing picture still appears after a requested shutdown would have to be checked in the splash itself. I also leave alone where on the frame the picture is drawn. Everything else follows from the timing rules already pinned and from the bar and the status line belonging to the loading picture.

@@ -20,6 +20,7 @@
 namespace {
 
 using TamoTest::FakeScreenHost;
+using TamoTest::NotingFont;
 using TamoTest::RecordingImage;
 
 // These strings do double duty: they are the keys under which a picture is offered to the fake
@@ -88,9 +89,44 @@
         auto found = names.find(picture);
         return found == names.end() ? "" : found->second;
     }
+    void DrawOn(RecordingImage& frame) {
+        Tamo::Graphics g(&frame);
+        splash->Draw(g);
+    }
+    // The picture a frame shows: the first one drawn whole. The pieces of the bar are stretched
+    // draws and so are never taken for it. Null when the frame shows no picture.
+    static const Tamo::Image* PictureOn(const RecordingImage& frame) {
+        auto draws = frame.Named("DrawImage");
+        return draws.empty() ? nullptr : draws.front().image;
+    }
+    // Puts a font that notes its text in the place of the status line's. The host takes it over,
+    // so the pointer returned holds until the next Reset.
+    NotingFont* NoteStatusLine() {
+        auto noting = std::make_unique<NotingFont>(*host->GetFont(HovTexts::kDefaultFont));
+        NotingFont* font = noting.get();
+        host->ReplaceFont(26, std::move(noting));
+        return font;
+    }
+    // Something was written, and all of it was the text of that number.
+    static void ExpectStatus(const NotingFont& font, int number) {
+        const std::string text = GetString(number);
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(font.drawn.empty());
+        for (const TamoTest::DrawnCall& d : font.drawn)
+            EXPECT_EQ(d.text, text);
+    }
+    // One more of `name`: the last run grows, or a new one starts.
+    static void CountIn(std::vector<std::pair<std::string, int>>& runs, const std::string& name) {
+        if (runs.empty() || runs.back().first != name)
+            runs.emplace_back(name, 0);
+        ++runs.back().second;
+    }
     // Runs update + draw until the splash ends (at most `limit` updates), with the
     // progress reaching 1 at update `completeAt`; returns the runs of pictures.
+    // What the frames showed is left in drawnRuns and barFrames.
     std::vector<std::pair<std::string, int>> Run(int completeAt, int limit = 5000) {
+        drawnRuns.clear();
+        barFrames = 0;
         // Names are taken before the first update, since the splash frees its pictures as it goes.
         Remember();
         splash = std::make_unique<HovSplashScreen>(host);
@@ -105,15 +141,20 @@
             // counts for the one it started with. A first picture switched away by update 150 thus
             // gives a run of exactly 150.
             std::string shown = NameOf(splash->CurrentPicture);
-            if (runs.empty() || runs.back().first != shown)
-                runs.emplace_back(shown, 0);
-            ++runs.back().second;
+            CountIn(runs, shown);
             // Update comes before Draw because drawing the full bar is what marks the load
             // complete; the wait that follows can only begin with the next update.
             splash->Update();
             RecordingImage frame(800, 600);
-            Tamo::Graphics g(&frame);
-            splash->Draw(g);
+            DrawOn(frame);
+            // The update that ends the splash leaves no picture to show, so the frame after it
+            // is not counted.
+            if (!ended()) {
+                CountIn(drawnRuns, NameOf(PictureOn(frame)));
+                // The bar always has its outline, whatever the progress.
+                if (!frame.Named("DrawRect").empty())
+                    ++barFrames;
+            }
         }
         return runs;
     }
@@ -126,6 +167,10 @@
     std::unique_ptr<HovSplashScreen> splash;
     // Filled by Remember; holds addresses without owning the pictures.
     std::map<const Tamo::Image*, std::string> names;
+    // Filled by Run: the runs of pictures as the frames showed them, and how many frames had the
+    // progress bar.
+    std::vector<std::pair<std::string, int>> drawnRuns;
+    int barFrames = 0;
 };
 
 using Runs = std::vector<std::pair<std::string, int>>;
@@ -203,6 +248,34 @@
          false,
          500,
          {{"first", 265}, {"loading", 285}, {"closing", 150}}},
+        // The wait of 50 runs out on the very update that ends the picture's own time, and
+        // then one update after it: from there on the wait decides.
+        {"no optional pictures, wait and time end together",
+         false,
+         false,
+         true,
+         100,
+         {{"loading", 150}, {"closing", 150}}},
+        {"no optional pictures, wait ends one later",
+         false,
+         false,
+         true,
+         101,
+         {{"loading", 151}, {"closing", 150}}},
+        // The same edge at the longer time of full screen: 216 + 50 = 266.
+        {"no optional pictures, full screen, wait ends one later",
+         false,
+         false,
+         false,
+         216,
+         {{"loading", 266}, {"closing", 150}}},
+        // And behind both optional pictures: 401 + 50 = 451, of which 300 are theirs.
+        {"all, wait ends one later",
+         true,
+         true,
+         true,
+         401,
+         {{"first", 150}, {"second", 150}, {"loading", 151}, {"closing", 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +290,18 @@
         host->windowed = c.windowed;
         ASSERT_TRUE(LoadBoth());
         EXPECT_EQ(Run(c.completeAt), c.expected);
+        // The frames show the same sequence. Each is drawn after its update, so the update that
+        // ends a picture's run already shows the next one: the opening picture is drawn one time
+        // less than it is counted, the others start one frame early and keep their counts.
+        Runs onScreen = c.expected;
+        --onScreen.front().second;
+        EXPECT_EQ(drawnRuns, onScreen);
+        // The bar comes with every frame of the loading picture and with no other.
+        int loadingFrames = 0;
+        for (const auto& run : onScreen)
+            if (run.first == "loading")
+                loadingFrames = run.second;
+        EXPECT_EQ(barFrames, loadingFrames);
         // The order matters: the title is opened before the splash goes, and each happens once.
         EXPECT_EQ(host->log, (std::vector<std::string>{"title on", "splash off"}));
         EXPECT_TRUE(host->boxes.empty());
@@ -291,9 +376,10 @@
         host->progress = c.progress;
         splash->Update();
         RecordingImage frame(800, 600);
-        Tamo::Graphics g(&frame);
-        splash->Draw(g);
-
+        DrawOn(frame);
+
+        // Both forms of the bar lie on the loading picture.
+        EXPECT_EQ(PictureOn(frame), HovSplashScreen::SplashLoadingPicture);
         auto frames = frame.Named("DrawRect");
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].rect, Tamo::Rect(150, 475, 500, 20));
@@ -334,16 +420,81 @@
     // A requested shutdown is how the splash learns that loading failed although progress reached
     // 1.
     host->shutdownRequested = true;
+    NotingFont* font = NoteStatusLine();
     splash = std::make_unique<HovSplashScreen>(host);
     splash->Update();
     RecordingImage frame(800, 600);
-    Tamo::Graphics g(&frame);
-    splash->Draw(g);
+    DrawOn(frame);
     EXPECT_TRUE(splash->LoadComplete);
+    // The bar is full, its right cap ending at 650, and yet the text is still the loading one.
+    auto pieces = frame.Named("DrawImageStretched");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].dest, Tamo::Rect(643, 476, 7, 18));
+    ExpectStatus(*font, 241);
     // The wait still runs; the splash then goes on to close as usual.
     splash->Update();
     // One down from 50: the draw set the flag and this update is the first to count.
     EXPECT_EQ(splash->PostLoadCount, 49u);
+    // The text does not turn into the welcome during the wait either.
+    font->drawn.clear();
+    RecordingImage waiting(800, 600);
+    DrawOn(waiting);
+    ExpectStatus(*font, 241);
+}
+
+TEST_F(SplashTest, TheWaitStartsOnlyWithTheFrameThatShowsAFullBar) {
+    Offer(kLoading);
+    Offer(kBar, 20, 18);
+    Offer(kClosing);
+    ASSERT_TRUE(LoadBoth());
+    const Tamo::Image* loading = HovSplashScreen::SplashLoadingPicture;
+    const Tamo::Image* closing = HovSplashScreen::SplashClosingPicture.load();
+    splash = std::make_unique<HovSplashScreen>(host);
+    host->progress = 1.0;
+    // Well past the picture's own 150 updates, but the player has not seen the bar full.
+    for (int i = 0; i < 200; ++i)
+        splash->Update();
+    EXPECT_FALSE(splash->LoadComplete);
+    EXPECT_EQ(splash->PostLoadCount, 50u);
+    EXPECT_EQ(splash->CurrentPicture, loading);
+    RecordingImage frame(800, 600);
+    DrawOn(frame);
+    // The draw sets the flag and counts nothing itself.
+    EXPECT_TRUE(splash->LoadComplete);
+    EXPECT_EQ(splash->PostLoadCount, 50u);
+    for (int i = 0; i < 49; ++i)
+        splash->Update();
+    EXPECT_EQ(splash->PostLoadCount, 1u);
+    EXPECT_EQ(splash->CurrentPicture, loading);
+    splash->Update();
+    EXPECT_EQ(splash->CurrentPicture, closing);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(SplashTest, ALoadDoneUnderAnEarlierPictureCompletesOnTheLoadingPicture) {
+    OfferAll();
+    NotingFont* font = NoteStatusLine();
+    ASSERT_TRUE(LoadBoth());
+    const Tamo::Image* loading = HovSplashScreen::SplashLoadingPicture;
+    splash = std::make_unique<HovSplashScreen>(host);
+    host->progress = 1.0;
+    // The maker and the logo have 150 updates each; neither has a bar or a status line.
+    for (int i = 1; i < 300; ++i) {
+        splash->Update();
+        RecordingImage frame(800, 600);
+        DrawOn(frame);
+        ASSERT_FALSE(splash->LoadComplete) << i;
+        ASSERT_TRUE(font->drawn.empty()) << i;
+    }
+    // Update 300 brings the loading picture, whose first frame has the full bar.
+    splash->Update();
+    EXPECT_FALSE(splash->LoadComplete);
+    RecordingImage frame(800, 600);
+    DrawOn(frame);
+    EXPECT_EQ(PictureOn(frame), loading);
+    EXPECT_TRUE(splash->LoadComplete);
+    EXPECT_EQ(splash->PostLoadCount, 50u);
+    ExpectStatus(*font, 242);
 }
 
 TEST_F(SplashTest, TheStatusLineGlowsAndWelcomesOnlyALoadThatSucceeded) {
@@ -364,12 +515,7 @@
         SCOPED_TRACE(testing::Message() << c.progress << (c.shutdown ? " failed" : ""));
         HovSplashScreen::FreeResources();
         Reset();
-        auto noting =
-            std::make_unique<TamoTest::NotingFont>(*host->GetFont(HovTexts::kDefaultFont));
-        // The host takes over the font below, so this plain pointer is kept to read what was
-        // drawn. It holds until the next Reset.
-        TamoTest::NotingFont* font = noting.get();
-        host->ReplaceFont(26, std::move(noting));
+        NotingFont* font = NoteStatusLine();
         // Narrower than the 800-pixel frame, so text centred on the frame instead of the picture
         // would miss the expected x by 50.
         Offer(kLoading, 700, 600);
@@ -380,8 +526,7 @@
         host->shutdownRequested = c.shutdown;
         splash->Update();
         RecordingImage frame(800, 600);
-        Tamo::Graphics g(&frame);
-        splash->Draw(g);
+        DrawOn(frame);
 
         const std::string text = GetString(c.text);
         // An empty text would let the comparisons below pass without proving anything.
@@ -484,8 +629,11 @@
         EXPECT_EQ(host->loadedImages, c.opening);
         if (c.drawn) {
             RecordingImage frame(800, 600);
-            Tamo::Graphics g(&frame);
-            splash->Draw(g);
+            DrawOn(frame);
+            // The first frame shows the opening picture, with the bar only when that is the
+            // loading picture.
+            EXPECT_EQ(PictureOn(frame), splash->CurrentPicture);
+            EXPECT_EQ(frame.Named("DrawRect").empty(), opening != nullptr);
         }
         splash->Update();
         // The full expected order: the opening attempts first, then the rest, with none repeated.
